When an update is interrupted while the new AppImage is being copied next to the old one, the hidden partial copy stays in the user's folder. Each attempt uses a new name, so these files pile up, can each be as big as the launcher, and may leave no room for the next update. Write probes left in the folder pile up the same way.

Before copying, an update should clear out the copies of this AppImage and the write probes that earlier attempts left, once they are at least an hour old. Recent files, and anything that is not a regular file, must stay. Failing to clear them must not stop the update.

The copy of the installer gets a name built from a dot, the target's file name, ".new-" and the current unix_millis(). If replace_with returns an error, run_appimage_update unlinks that copy. That covers failures the process lives to see. It does not cover a kill, a logout or a power loss in the middle of the copy, because then nothing runs the unlink and the partial file stays beside the AppImage.

The timestamp makes this permanent. The next attempt computes a different name, so it neither overwrites nor notices the earlier file. An AppImage is a large file and the name starts with a dot, so the user loses disk space to something most file managers do not show. The worst result is that the space taken by old copies makes the next copy fail, and the update then keeps failing for a reason the user can hardly find.

The write probe has a smaller version of the same problem. check_write_permission makes ".quendarholm-update-probe-" followed by unix_millis() and passes ProbeRemoval::Ignored, so a probe that cannot be removed is deliberately left. The probe is created with empty content, so it costs almost no space, but it clutters the same folder and follows the same naming scheme. One cleanup can handle both kinds of file.

A fixed copy name would be the smallest alternative: the next attempt could delete that one path and start again. I reject it because two launchers may run at once, and the second would then delete or collide with the copy the first is still writing. The timestamped name avoids that today and I want to keep it. It also records when the file was made, which is exactly what a cleanup needs to know.

So I keep the names and recognise them. A name counts only if it is one of the two prefixes followed by digits up to its end and nothing else. std::from_chars into a std::uint64_t does this well: it accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so a name such as ".app.AppImage.new-12.bak" is refused. The prefixes have to be shared between the code that makes the names and the code that recognises them, otherwise the two could drift apart unnoticed.

A matching name is not enough to delete a file, since another launcher may be copying right now. I require the time in the name to be at least one hour before the present, which is 3,600,000 ms. Copying one AppImage normally takes far less. The price of waiting is only that a very recent leftover survives until a later update, and that is a much better mistake than deleting a copy someone is about to rename.

The time in the name alone has two weak spots. A copy on a very slow disk could run past the hour, and a copy started while the clock was wrong could carry a time from years ago. The modification time covers both, because a file still being written has a recent one. I therefore ask that the last write is also at least an hour old. A single lstat gives me that time together with the file type.

Using lstat rather than stat matters for the type check: a symbolic link or a folder with a matching name is not something these updates create, so it stays. A time later than the present, in the name or in the modification time, also means the file is kept. It says that the clock was set back, so the real age is unknown, and checking for it first also prevents the unsigned subtraction from wrapping around to a huge age.

Take a target "/apps/app.AppImage" and a present time of 1700007200000. A file ".app.AppImage.new-1700000000000", last written five seconds after its creation, is 7,200,000 ms old by name and 7,195,000 ms old by its last write. Under the present code it stays there, and the new copy ".app.AppImage.new-1700007200000" is written beside it. With the cleanup it is removed first, and its space is available to the new copy.

With the same present time, ".app.AppImage.new-1700006000000" is only 1,200,000 ms old. It stays, as it does today, since it may belong to another launcher. Files such as ".app.AppImage.new-" or "app.AppImage.old" stay as well, because the first has no digits after the prefix and the second does not begin with it. Copies made for an AppImage with another file name are also left alone, as they may belong to a different installation.

The right moment is after the target path has been accepted and before replace_with is called. At that point the parent folder is known to be separate from the target, and the freed space helps the copy that follows. Cleaning after a successful rename would be simpler to argue for, but it would not help in the case that matters most, where old copies are the very reason the new one does not fit.

The cleanup must never turn a working update into a failing one. If the folder cannot be listed, the std::error_code overloads of the directory iterator end the loop without throwing, and the update goes on. If an unlink fails, its result is ignored and the copy is attempted anyway. I collect the paths first and delete afterwards, because whether a directory listing still returns every entry while files are being removed from it is not something I want to depend on.

For callers the contract stays the same. run_update has the same signature, and the error texts around the copy and the probe are unchanged. The probe's name is also the same string as before, only composed from a shared constant, which matters because a test of check_write_permission takes unix_millis() before and after the call and probably relies on the name. The one visible difference is that old leftovers vanish from the AppImage's folder.

A test should put several files beside a fake AppImage and call run_update. An old copy and an old probe, both with their modification time set back by more than an hour, should be gone. A copy with a recent name, a copy with an old name but a fresh modification time, a symbolic link with an old matching name and a name with trailing letters should all remain. It is also worth running this with an installer that does not exist: the update then fails at opening it, yet the old files are already gone, which pins down that the cleanup precedes the copy.

@@ -2,8 +2,9 @@
  * Replaces the running AppImage with a downloaded one and starts it. The caller first asks whether
  * the target can be replaced, then hands over the installer; both steps find the target through
  * the same environment lookup. The installer is copied beside the old file and renamed over it, so
- * the target path holds either the complete old file or the complete new one. The update folder is
- * removed only after that succeeds, and the start comes last.
+ * the target path holds either the complete old file or the complete new one. An update that is cut
+ * short can leave such a copy or a write probe behind, so old ones are removed before the next copy
+ * is made. The update folder is removed only after the rename succeeds, and the start comes last.
  */
 #include <qh_selfupdate/installers.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,16 @@
 constexpr std::string_view kNotAppImage = "Обновление недоступно: лаунчер запущен не из AppImage";
 constexpr std::string_view kUnsupported = "Обновление для этой платформы не поддерживается";
 constexpr std::chrono::milliseconds kAppImageDelay{1000};
+
+// The files made in the AppImage's folder: the probe is named kProbePrefix and the time, the copy
+// "." with the AppImage's name, kCopyMark and the time. The time is unix_millis(), so a name also
+// tells when its file was made.
+constexpr std::string_view kProbePrefix = ".quendarholm-update-probe-";
+constexpr std::string_view kCopyMark = ".new-";
+
+// How old such a file has to be before it counts as left behind: one hour. A younger one may belong
+// to another launcher that is updating at this moment.
+constexpr std::uint64_t kLeftoverMillis = 60 * 60 * 1000;
 
 // O_CLOEXEC keeps the descriptor out of programs that another thread may start during the copy;
 // Linux refuses to execute a file that someone still holds open for writing.
@@ -86,6 +98,56 @@
   return {};
 }
 
+// The name of the installer's copy without the time that ends it.
+std::string copy_prefix(const fs::path& target) {
+  return "." + target.filename().native() + std::string(kCopyMark);
+}
+
+// Whether `millis` lies at least kLeftoverMillis before `now`. A time after `now` means that the
+// clock was set back; the real age is unknown then, and the answer is no.
+bool long_ago(std::uint64_t millis, std::uint64_t now) {
+  return millis <= now && now - millis >= kLeftoverMillis;
+}
+
+// The time in a name that consists of `prefix` and digits; nothing for any other name.
+std::optional<std::uint64_t> name_millis(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  std::uint64_t millis = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, millis);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return millis;
+}
+
+// Whether `file` is a probe, or a copy whose name starts with `copies`, that an earlier update left
+// behind. The last write has to be long ago too: a slow copy may still be growing, and the clock may
+// have been wrong when the name was made.
+bool is_leftover(const fs::path& file, std::string_view copies, std::uint64_t now) {
+  const std::string name = file.filename().native();
+  auto made = name_millis(name, kProbePrefix);
+  if (!made) made = name_millis(name, copies);
+  if (!made || !long_ago(*made, now)) return false;
+  struct stat found {};
+  if (::lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  const std::uint64_t written = found.st_mtime < 0 ? 0 : static_cast<std::uint64_t>(found.st_mtime) * 1000;
+  return long_ago(written, now);
+}
+
+// Removes what earlier updates left in the target's folder. Every failure is ignored: the update
+// can do without the cleaning.
+void remove_leftovers(const fs::path& target) {
+  const std::string copies = copy_prefix(target);
+  const std::uint64_t now = unix_millis();
+  // The paths are collected first, so that the listing does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_leftover(it->path(), copies, now)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& file : leftovers) ::unlink(file.c_str());
+}
+
 std::expected<std::chrono::milliseconds, std::string> run_appimage_update(const fs::path& installer,
                                                                           const fs::path& update_dir) {
   const auto target = appimage_path();
@@ -95,10 +157,12 @@
   if (!target->has_parent_path() || !target->has_filename() || target->parent_path() == *target)
     return std::unexpected("Некорректный путь AppImage: " + shown(*target));
 
+  // Old copies are as large as an AppImage, so they go first: the new copy may need their space.
+  remove_leftovers(*target);
+
   // The copy sits in the target's own folder because rename works only within one file system; the
   // update folder may be on another.
-  const fs::path copy =
-      target->parent_path() / ("." + target->filename().native() + ".new-" + std::to_string(unix_millis()));
+  const fs::path copy = target->parent_path() / (copy_prefix(*target) + std::to_string(unix_millis()));
   if (auto replaced = replace_with(installer, copy, *target); !replaced) {
     ::unlink(copy.c_str());
     return std::unexpected("Не удалось заменить " + shown(*target) + ": " + replaced.error().to_string());
@@ -125,8 +189,9 @@
 }
 
 std::expected<void, std::string> check_write_permission(const fs::path& folder) {
-  // The update needs only that a file can be made there: one left behind is no reason to refuse it.
-  const fs::path probe = folder / (".quendarholm-update-probe-" + std::to_string(unix_millis()));
+  // The update needs only that a file can be made there: one left behind is no reason to refuse it,
+  // and a later update tries to remove it.
+  const fs::path probe = folder / (std::string(kProbePrefix) + std::to_string(unix_millis()));
   if (auto probed = qh_paths::node::probe_writable(probe, "", qh_paths::node::ProbeRemoval::Ignored); !probed)
     return std::unexpected("Нет прав на запись в " + shown(folder) + ": " + probed.error().to_string());
   return {};
